The kill tests take down edgehub, pixscrub and the DICOM receiver one at a time, so no case has edgehub and the receiver dying together, as happens when everything on the PC stops at once. Add coverage for that, during scrubs and during an upload, with the two coming back in either order. Each image must still reach the cloud exactly once, de-identified, with nothing left on the PC.

The opening comment lists what this file kills: edgehub during scrubs, during uploads and while idle, pixscrub during scrubs, and the DICOM receiver between a reception and its delivery. In each of these situations a single program dies. Both edgehub and the receiver work on the same queue directory, and each does some recovery when it starts. Nothing here makes both recoveries happen in the same incident, although that is the ordinary outcome when the whole PC goes down.

I want a separate test rather than extra rounds in the existing edgehub test. If a combined kill fails there, it is hard to tell whether the shared restart or the edgehub restart alone is at fault. The new test uses two workers, sends 8 images, waits until a scrub runs, and kills the receiver and then edgehub. It then checks within 3000 ms that no scrub outlives the service. After the restart it sends 4 more images, waits for an upload in flight, and kills both again, edgehub first this time.

The restart order matters, because nothing guarantees which program comes up first. After the first kill the receiver starts before edgehub, so files it still holds go into a queue that nobody is reading yet. After the second kill edgehub starts first and is already running when the receiver starts. Two rounds cover both orders without a parameterised test. I do not add a round for the idle state, because both programs then have no work in hand, and the two busy moments are the ones where an image could be lost or sent twice.

For the final check I reuse expectEachImageOnceDeidentified, which also ends the receiver test just above. With 8 and 4 images, sentUids holds 12 entries, so exactly 12 stores have to appear in the cloud receiver's log. If the restart lost one image, the wait for 12 stored files would run out. If one image were uploaded twice under the same name, the store directory would still show 12 files, but the log would count 13 stores, and that is why the opening comment insists on counting in the log. At present neither result could be noticed after a combined kill, since no test produces one.

Failure messages need some care. The inherited hubArgsError reads hub.err, whereas the runs in these tests write numbered files, so the new waits print hub.1.err and hub.2.err directly, and the sends print the matching receiver files. The series numbers 6 and 7 keep the new UIDs apart from those of the other batches. The opening comment also has to name the combined case, or its list would no longer be complete. The test adds the usual waits to the total run time, so any time limit set on the whole test program still has to be checked.

@@ -1,6 +1,7 @@
 // The road when a process dies: edgehub killed during scrubs, during
 // uploads and while idle; pixscrub killed during scrubs; the DICOM receiver
-// killed between a reception and its delivery. Each is started again, and
+// killed between a reception and its delivery; edgehub and the receiver killed
+// together, during scrubs and during an upload. Each is started again, and
 // every image still reaches the cloud exactly once (counted in the
 // receiver's log, which shows a second store of a name that the store
 // directory would hide), de-identified, with nothing left behind on the PC.
@@ -273,6 +274,37 @@
   expectEachImageOnceDeidentified(1);
 }
 
+// Edgehub and the receiver killed together, as when everything on the PC
+// stops: once during scrubs, once during an upload. They come back in
+// either order.
+TEST_F(RoadKill, EdgehubAndReceiverKilledTogetherLoseNothingAndSendNothingTwice) {
+  constexpr int kWorkers = 2;
+  const std::string scpProgram = std::string(EDGE_PROCESS_DIR) + "/storescp";
+  startCloud();
+  scpPort = freePort();
+  auto scp = startScp(scpProgram);
+  auto hub = startHub(kWorkers);
+  ASSERT_TRUE(send(makeImages(8, "6"))) << getFile(tmp / "scp.1.err");
+
+  // During scrubs; the receiver is back first.
+  ASSERT_TRUE(waitFor(60000, [&] { return !scrubs().empty(); })) << "no scrub ran " << getFile(tmp / "hub.1.err");
+  killHard(scp);
+  killHard(hub);
+  EXPECT_TRUE(waitFor(3000, [&] { return scrubs().empty(); })) << "a scrub outlived the service";
+  scp = startScp(scpProgram);
+  hub = startHub(kWorkers);
+  ASSERT_TRUE(send(makeImages(4, "7"))) << getFile(tmp / "scp.2.err");
+
+  // During an upload; edgehub is back first.
+  ASSERT_TRUE(waitFor(90000, [&] { return uploadsInFlight() > 0; }))
+      << "no upload began " << getFile(tmp / "hub.2.err");
+  killHard(hub);
+  killHard(scp);
+  hub = startHub(kWorkers);
+  scp = startScp(scpProgram);
+  expectEachImageOnceDeidentified(kWorkers);
+}
+
 // At its start the receiver delivers what a stopped run stored whole and
 // removes what a reception cut short left (still under its ".part" name);
 // a file it delivered already but did not yet remove is not delivered
